A registered hot key owns its key only while the modifiers still match. With Ctrl+K registered, a user who lets go of Ctrl before K gives the focused window the rest of that keystroke: repeated presses of a plain K, which can be typed as text or trigger a shortcut, and then the release. The same leak occurs when the hot key is unregistered while its key is down. Once a press has been taken as a hot key, its auto-repeats and its release should stay away from windows until the key comes up. A fresh press must be judged on its own.

The filter decides about each key event separately. It computes `vk` and `mods` for the event and looks for an entry where both are equal. An entry that matches eats the event, and anything else falls through to `return false`, so the window receives it. Nothing records that an earlier press of the same physical keystroke was already taken. The contract of the hot keys is that the key goes to no window at all, and the present check keeps that only while the modifiers stay as they were at the press.

Take Ctrl+K registered with `MOD_CONTROL` (2) and `vk` 0x4B. The press matches and posts `WM_HOTKEY` with 0x004B0002 as its `lParam`. If the user now releases Ctrl and K is still down, the next auto-repeat arrives with `mods` equal to 0. The comparison with 2 fails and the window gets a plain K press, which an edit field would probably type. The final release also has `mods` 0 and reaches the window as a key-up for which it saw no key-down of its own.

There is a second way into the same problem. A handler may call `UnregisterHotKey` as soon as the hot key fires, while the user is still holding the key. If that was the last entry, `keys.empty()` makes the filter return before it looks at the key. If other entries remain, none of them matches. In both cases the window gets the tail of the keystroke, even with Ctrl still down. An entry dropped by `DropDeadWindows` because its window died behaves the same way, so the hold cannot live inside a `HotKey` entry.

I therefore keep a small list of held virtual keys, `m_held`, beside the entries. A real press that matches an entry puts its `vk` there. For later events the entries are still tried first, so a repeat with matching modifiers posts again unless `noRepeat` is set, exactly as now. Only when no entry matches does the hold decide, and then it eats the event without posting. In the example, the repeat with `mods` 0 finds no entry, 0x4B is held, and the filter returns true; the release does the same and ends the hold. Ignoring modifiers when matching repeats would be simpler, but it would post `WM_HOTKEY` for a combination that nobody registered.

Auto-repeat needs care, because some platforms report it as pairs of release and press events, both marked as auto-repeat. If such a release ended the hold, the very next repeat would leak. `TakeHeld` therefore leaves the hold alone whenever `isAutoRepeat()` is true. The shortcut check that precedes a press also has to be accepted for a held key, otherwise a repeat of plain K could still trigger a shortcut bound to K.

The hold must not outlive its keystroke. If the hot key brings another program forward, the release probably goes there and the filter never sees it. For that reason a press or shortcut check that is not an auto-repeat discards an old hold and reports the key as not held. Plain K pressed afterwards goes to the window as usual, and Ctrl+K pressed again matches its entry and is held anew. This also keeps `m_held` free of duplicates, since a real press removes the old value before the new one is added.

I start a hold only on a real press. If K was pressed for the window and Ctrl is added later, a matching repeat still posts as it does today, but the key is not claimed, so the window can still get its release once Ctrl is up. A release that matches an entry is also eaten as before, held or not. The hold relies on `WndInput::VirtualKey` giving the same code at press and release; for a digit with Shift, where Qt may report a different key once Shift is up, that still has to be checked.

A test should send Ctrl+K, then an auto-repeat and a release of K without modifiers, and expect one `WM_HOTKEY` and no key message in the window. It should repeat this with the hot key unregistered after the press, and include an auto-repeat release in the middle. A last case should leave out the release and send a fresh plain K, which the window must receive.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,7 +63,7 @@
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) ||
-            !watched->isWidgetType() || keys.empty())
+            !watched->isWidgetType() || (keys.empty() && m_held.empty()))
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const UINT vk = WndInput::VirtualKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
@@ -70,6 +71,7 @@
             return false;
         const UINT mods = ModifierFlags(ke->modifiers());
         DropDeadWindows();
+        const bool held = TakeHeld(vk, type, ke->isAutoRepeat());
         for (const HotKey& k : keys) {
             if (k.vk != vk || k.modifiers != mods)
                 continue;
@@ -79,15 +81,40 @@
                 event->accept();
                 return true;
             }
-            if (type == QEvent::KeyPress && !(ke->isAutoRepeat() && k.noRepeat))
-                ::PostMessage(k.hWnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(k.modifiers, k.vk));
+            if (type == QEvent::KeyPress) {
+                if (!ke->isAutoRepeat())
+                    m_held.push_back(vk);
+                if (!(ke->isAutoRepeat() && k.noRepeat))
+                    ::PostMessage(k.hWnd, WM_HOTKEY, static_cast<WPARAM>(k.id), MAKELPARAM(k.modifiers, k.vk));
+            }
             return true;
         }
-        return false;
+        // The modifiers changed or the hot key was dropped while its key is
+        // down: the rest of the keystroke is eaten too, but posts nothing.
+        if (held && type == QEvent::ShortcutOverride)
+            event->accept();
+        return held;
     }
 
 private:
     HotKeyFilter() = default;
+
+    // Whether this event still belongs to a press that a hot key took.
+    // Auto-repeat (its releases too) leaves the hold as it is; the real
+    // release is the last event of it.  A new press ends an old hold, whose
+    // release may have gone to another program, and is judged on its own.
+    bool TakeHeld(UINT vk, QEvent::Type type, bool autoRepeat)
+    {
+        const auto it = std::find(m_held.begin(), m_held.end(), vk);
+        if (it == m_held.end())
+            return false;
+        if (autoRepeat)
+            return true;
+        m_held.erase(it);
+        return type == QEvent::KeyRelease;
+    }
+
+    std::vector<UINT> m_held;   // virtual keys down since a hot key took their press
     bool m_installed = false;
 };
 
